The stock report's user tests mostly judge an answer by how many rows the list shows and what the source line says. A list with the right number of rows but the other database's quantities or values would pass.

The tests should check the item codes, balances, costs and values shown after searches of both databases, including a successful search after a failed one. Please also cover three things a user relies on: the code range limits the rows, the find text stays in force for the next search, and Enter on a search button runs that button's search.

The fixture gives the two databases different contents on purpose. Item B1 has a balance of 1 at cost 1,371,046.50 in the main one and 42 at cost 4.0 in the second, and B2 exists with a balance of 10 at cost 2.0. The comment there says that the row count shows which database answered. That is true, but a count is a weak witness, because it says nothing about codes, quantities or values.

The source line case shows the gap. After cxButton2 is clicked it compares rowCount() with 1, and after the main search it compares it with 2. The source line is text set beside the rows, so it can be right while the rows are wrong. Nothing in that case looks at a cell.

Suppose the second search showed the single row B1 with balance 1 and cost 1,371,046.50, which is the main database's row. The present comparison sees 1 row, expects 1, and passes. If the case compares the row's contents, it sees "B1: 1.00 x 1371046.50 = 1371046.50" where "B1: 42.00 x 4.00 = 168.00" is expected, and it fails with both texts in the message.

So I want one description of the rows on screen that several cases can share. shownRows() walks the arrangement's rows(), which are the rows left after the find text. It joins the code, BalanceQty, AverageCost and netamount into one text per row. A QStringList of such texts compares with one QCOMPARE, and a failure can be read without a debugger.

I take the numbers through the arrangement's value() and format them with two decimals, and do not use the display texts. The amounts case already checks how the amount is displayed, and the new comparison should not fail because a column's display format changes. The fixture's numbers have at most two decimals, so the fixed format loses nothing.

The order of the rows needs a decision. The amounts case looks B1 up by its code and does not rely on its position, so the query's order is probably not something these tests should promise. I therefore sort the list of texts before returning it. This loses no check, since the cases concerned make no claim about order today.

The expected rows stand in mainRows() and secondRows(), next to shownRows(). They repeat what initTestCase writes into the databases, so the fixture's comment has to say that they change together. Computing them from the fixture would need more machinery than three rows deserve, and written-out values are an expectation independent of the report's own arithmetic.

The existing count checks stay. A wrong count is still the quickest hint of what went wrong, and the rowCountText() check covers the number shown to the user. The content comparison stands beside them in the source line case, the amounts case and the keyboard case, where it also confirms that Escape leaves the same rows and not merely two rows.

The failed search case currently ends with an empty list, an empty source line and a window that is still visible. A user's next step is to search the database that does answer. I keep the source line from the first search and run the main search again after the failure. The rows and that same line must come back, and the error count must remain 1. This shows that the failure leaves the window usable and that clearing the results is not permanent.

The code range deserves a case of its own, because the boxes are the report's main input and B1 to B9 takes in everything the fixture holds. I use B1 to B19, B10 to B9 and B2 to B9. Codes compare as text, so B19 lies between B1 and B2: the first range gives only B1, and the other two give only B2. An upper bound equal to an existing code would test whether that bound is inclusive, which nothing here states, so I leave it out. The same window then searches B1 to B19, so stale box contents or rows left over from the first range would be noticed.

The grid's contract is that the find text stays as the user set it when new rows arrive. The amount "1,371,046.50" is a good find text, because it occurs in B1's row of the main database and in no row of the second. After the main search the list holds 2 rows and shows 1. A repeated main search still shows 1. After the second search the result has 1 row, but 0 are shown, and clearing the find text reveals the 42-piece row. Comparing result().rowCount() with rowCount() separates a filtered row from a missing one.

I apply the find text with setFindText() and wait with QTRY_COMPARE, because the grid may narrow its rows a moment later. Sorting would be another setting that survives a search, but the grid also saves its sort between runs as part of the layout. A sort set in one case could then reach the header widths measured in another, so I leave sorting alone. The find text is not part of that saved layout.

For Enter, the keyboard case covers a code box only. The frame's contract is that Enter in a header input runs the first search button, while on a button it runs that button. The new case alternates between the two databases: cxButton2, the first code box, cxButton2 again, then BtnSearch. Each step must replace the previous rows, so an ignored key press cannot pass unnoticed. Row contents are what make this case possible in a simple form.

All of this runs for the parallel and path rows the class already uses, so the contents are compared for the single statement and the split search, and for both driver paths. The one assumption to keep in mind is that DECIMAL cells convert to doubles on each path. The grid states that exact decimals are kept as doubles, so toDouble() is sufficient. No program code has to change, and the new cases need no further header.

@@ -1,5 +1,5 @@
-// The stock report as a user meets it: where the rows came from, a failed search, widths
-// of its amounts, the keyboard.
+// The stock report as a user meets it: where the rows came from and which they are, a failed
+// search, the code range, the find text, widths of its amounts, the keyboard.
 #include "data/DBM.h"
 #include "frame/GridTestKit.h"
 #include "frame/QtThai.h"
@@ -62,6 +62,35 @@
         return f;
     }
 
+    // The rows the list shows, each as "code: balance x cost = value". The numbers are the cells'
+    // values with two decimals, not their display texts, so a column's format does not matter
+    // here. Sorted, because the cases make no claim about the order of the query.
+    static QStringList shownRows(const TReportBalanceForm &f)
+    {
+        const DataGrid *g = f.listGrid();
+        const GridArrangement &a = g->arrangement();
+        const int qty = a.columnOfField("BalanceQty");
+        const int cost = a.columnOfField("AverageCost");
+        const int net = a.columnOfField("netamount");
+        const auto number = [&a](int row, int column) {
+            return QString::number(a.value(row, column).toDouble(), 'f', 2);
+        };
+        QStringList out;
+        for (int r : a.rows())
+            out << QStringLiteral("%1: %2 x %3 = %4")
+                       .arg(g->result().text(r, "Code"), number(r, qty), number(r, cost), number(r, net));
+        out.sort();
+        return out;
+    }
+
+    // What shownRows gives for B1 to B9 of each database, as initTestCase fills them.
+    static QStringList mainRows()
+    {
+        return {QStringLiteral("B1: 1.00 x 1371046.50 = 1371046.50"),
+                QStringLiteral("B2: 10.00 x 2.00 = 20.00")};
+    }
+    static QStringList secondRows() { return {QStringLiteral("B1: 42.00 x 4.00 = 168.00")}; }
+
 private slots:
     // Every case as one statement and split into item-code ranges run side by side, through the
     // MySQL path and through QODBC.
@@ -76,7 +105,7 @@
         item("zel63", "B1", 1371046.5);
         // B1 is worth 1 × 1,371,046.50 here and 42 × 4.0 in tarnbeck63. Between B1 and B9 this
         // database has two items and the other one, so the row count also shows which of them
-        // answered.
+        // answered. mainRows() and secondRows() state these rows and have to change with them.
         opening("zel63", "B1", 1);
         item("zel63", "B2", 2.0);
         opening("zel63", "B2", 10);
@@ -117,6 +146,7 @@
         QVERIFY(test::settled());
         QCOMPARE(ui->errors, QStringList());
         QCOMPARE(f->listGrid()->rowCount(), 1);
+        QCOMPARE(shownRows(*f), secondRows());
         // A MySQL session knows its own link; the ODBC path can only say what its driver was asked.
         QFETCH_GLOBAL(test::ErpPath, path);
         // The same link text is expected after both searches, because the global row puts both
@@ -137,6 +167,7 @@
         f->findChild<QPushButton *>("BtnSearch")->click();
         QVERIFY(test::settled());
         QCOMPARE(f->listGrid()->rowCount(), 2);
+        QCOMPARE(shownRows(*f), mainRows());
         QCOMPARE(f->sourceLine(), QStringLiteral("ข้อมูลจาก Velbrook: Server %1 DB zel63 · %2").arg(host, link));
     }
 
@@ -152,6 +183,9 @@
         f->findChild<QPushButton *>("BtnSearch")->click();
         QVERIFY(test::settled());
         QCOMPARE(f->listGrid()->rowCount(), 2);
+        QCOMPARE(shownRows(*f), mainRows());
+        const QString mainLine = f->sourceLine();
+        QVERIFY(!mainLine.isEmpty());
         f->cxButton2->click();
         QVERIFY(test::settled());
         QCOMPARE(ui->errors.size(), 1);
@@ -159,6 +193,78 @@
         QCOMPARE(f->listGrid()->rowCountText(), QStringLiteral("0"));
         QCOMPARE(f->sourceLine(), QString());
         QVERIFY(f->isVisible());
+        // The database that does answer brings its rows and its source line back, without a
+        // further error.
+        f->findChild<QPushButton *>("BtnSearch")->click();
+        QVERIFY(test::settled());
+        QCOMPARE(shownRows(*f), mainRows());
+        QCOMPARE(f->sourceLine(), mainLine);
+        QCOMPARE(ui->errors.size(), 1);
+    }
+
+    // Codes compare as text, so B10 and B19 lie between B1 and B2.
+    void codeRangeLimitsTheRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("both items") << "B1" << "B9" << mainRows();
+        QTest::newRow("ends before B2") << "B1" << "B19" << QStringList{mainRows().first()};
+        QTest::newRow("starts after B1") << "B10" << "B9" << QStringList{mainRows().last()};
+        QTest::newRow("starts at B2") << "B2" << "B9" << QStringList{mainRows().last()};
+    }
+    void codeRangeLimitsTheRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        auto f = open(qPrintable(from), qPrintable(to));
+        QVERIFY(f);
+        f->findChild<QPushButton *>("BtnSearch")->click();
+        QVERIFY(test::settled());
+        QCOMPARE(shownRows(*f), rows);
+        QCOMPARE(f->listGrid()->rowCountText(), QString::number(rows.size()));
+        // Other codes in the same window: the next search takes them, and no row of the first
+        // range stays.
+        f->cxTextEdit1->setText(QStringLiteral("B1"));
+        f->cxTextEdit2->setText(QStringLiteral("B19"));
+        f->findChild<QPushButton *>("BtnSearch")->click();
+        QVERIFY(test::settled());
+        QCOMPARE(shownRows(*f), QStringList{mainRows().first()});
+        QCOMPARE(ui->errors, QStringList());
+    }
+
+    // The find text narrows the rows of later searches too. The amount it names stands in one row
+    // of the main database and in none of the second.
+    void findTextHoldsForTheNextSearch()
+    {
+        auto f = open();
+        QVERIFY(f);
+        DataGrid *g = f->listGrid();
+        auto *search = f->findChild<QPushButton *>("BtnSearch");
+        search->click();
+        QVERIFY(test::settled());
+        const QString amount = QStringLiteral("1,371,046.50");
+        g->setFindText(amount);
+        QTRY_COMPARE(g->rowCount(), 1);
+        QCOMPARE(shownRows(*f), QStringList{mainRows().first()});
+        QCOMPARE(g->rowCountText(), QStringLiteral("1"));
+        QCOMPARE(g->result().rowCount(), 2);  // hidden, not lost
+
+        search->click();
+        QVERIFY(test::settled());
+        QCOMPARE(g->findText(), amount);
+        QCOMPARE(shownRows(*f), QStringList{mainRows().first()});
+
+        // The second database answers with its row, which the find text hides until it is cleared.
+        f->cxButton2->click();
+        QVERIFY(test::settled());
+        QCOMPARE(g->findText(), amount);
+        QCOMPARE(g->result().rowCount(), 1);
+        QCOMPARE(g->rowCount(), 0);
+        g->setFindText(QString());
+        QTRY_COMPARE(g->rowCount(), 1);
+        QCOMPARE(shownRows(*f), secondRows());
     }
 
     void amountsAndCaptionsAreWhole()
@@ -182,6 +288,7 @@
             if (g->result().text(r, "Code") == QLatin1String("B1"))
                 row = r;
         QVERIFY(row >= 0);
+        QCOMPARE(shownRows(*f), mainRows());
         const QString netText = g->arrangement().text(row, net);
         QVERIFY2(netText.contains(QStringLiteral("1,371,046.50")), qPrintable(netText));
         for (int c : {net, cost}) {
@@ -210,12 +317,14 @@
         QVERIFY(test::settled());
         QCOMPARE(f->listGrid()->rowCount(), 2);
         QVERIFY(f->sourceLine().contains(QStringLiteral("Velbrook")));
+        QCOMPARE(shownRows(*f), mainRows());
         // Escape keeps the window and its result.
         f->listGrid()->view()->setFocus();
         QTest::keyClick(f->listGrid()->view(), Qt::Key_Escape);
         QVERIFY(test::settled());
         QVERIFY(f->isVisible());
         QCOMPARE(f->listGrid()->rowCount(), 2);
+        QCOMPARE(shownRows(*f), mainRows());
         // Tab: the code boxes stand between the dates and the buttons, before the tool pane.
         f->findChild<QDateEdit *>("Dtp1")->setFocus();
         const QStringList expected = {"Dtp1", "Dtp2", "cxTextEdit1", "cxTextEdit2",
@@ -226,6 +335,32 @@
         QCOMPARE(test::tabWalk(int(expected.size()) - 1), expected);
     }
 
+    // Enter on a search button runs that button, in a code box the first one. The steps alternate
+    // between the databases, so a key press that does nothing leaves the wrong rows behind.
+    void enterRunsTheSearchOfTheFocus()
+    {
+        auto f = open();
+        QVERIFY(f);
+        struct Step {
+            QWidget *focus;
+            QStringList rows;
+        };
+        const QList<Step> steps = {
+            {f->cxButton2, secondRows()},
+            {f->cxTextEdit1, mainRows()},
+            {f->cxButton2, secondRows()},
+            {f->findChild<QPushButton *>("BtnSearch"), mainRows()},
+        };
+        for (const Step &s : steps) {
+            s.focus->setFocus();
+            QVERIFY(s.focus->hasFocus());
+            QTest::keyClick(s.focus, Qt::Key_Return);
+            QVERIFY(test::settled());
+            QCOMPARE(shownRows(*f), s.rows);
+        }
+        QCOMPARE(ui->errors, QStringList());
+    }
+
     // The form is built but not shown, so these are the texts and sizes it has straight from its
     // constructor.
     void searchButtonsKeepTheirTextsAndSizes()
